The pattern seed tool always writes all four corpora under CORPUS_DIR: pes_pec, jef, dst_exp and formats. Someone who has changed only the JEF writer cannot refresh just those seeds, because any argument after the directory gets the usage line.

Let corpora be named after CORPUS_DIR, so that only those folders are created and written and the others stay as they are. With none named, all four are written as today. An unknown name should be reported, followed by the usage text, with exit status 2 and nothing written. The usage text should list the accepted names.

The tool takes exactly one argument. `main` tests `argc != 2`, so both a missing directory and anything after the directory end in the usage line and status 2. Past that test there is no choice left: the `create_directories` loop makes `/pes_pec`, `/jef`, `/dst_exp` and `/formats`, and the loops below it fill all of them.

That is awkward because the four folders feed different fuzz targets and depend on different writers. After a change to `write_jef`, the only seeds that need refreshing are those in `jef` and, through the format table, probably some in `formats`. Today the same run also rewrites the PES, PEC, DST and EXP seeds. It also folds every `save` result into the single `ok`, so a refusal from an unrelated writer probably spoils the exit status of a run that was only about JEF. The workaround is to generate into a scratch directory and copy one folder over by hand.

I want the selection to be plain positional names after CORPUS_DIR, and the names to be the folder names themselves. They are already what a user sees on disk, so there is no second vocabulary to learn. A flag such as an "only" option would need its own parsing for no gain, since the tool has no other options. Selecting by file format instead of by folder would fit badly: PES and PEC share one corpus, DST and EXP share another, and `formats` mixes many kinds. The folder is the unit that a fuzz target consumes, so it is the right unit to choose.

The names go into one array, `kCorpora`, which serves three purposes: it drives the creation of the folders, it is what the arguments are checked against, and it is what the usage text prints. A small function, `wanted`, answers whether a corpus is to be written. It returns true when no corpus is named at all, or when the given one is among those named. Making the empty list mean "everything" keeps the existing one-argument command working without a special branch in `main`.

The argument check becomes `argc < 2`, and the rest of `argv` is collected as `std::string_view` values. I choose that type deliberately. Searching raw `char*` arguments for a `char*` name would compare addresses rather than text, whereas comparing either side with a `std::string_view` compares the characters. The range from `argv + 2` to `argv + argc` is valid once `argc` is at least 2, and it is empty when only the directory is given.

A mistyped name has to be an error. If it were ignored, a command naming only `jeff` would write nothing and still look successful, which is the worst outcome for someone who believes the seeds are fresh. So each name is checked before any folder is created, and the first unknown one is printed, followed by the usage text and status 2. An empty string argument is also unknown and is refused the same way. Naming a corpus twice is harmless, because `wanted` only asks whether the name is present, so the files are still written once.

The three loops need the condition in slightly different positions. The loop over `threaded` serves two corpora, so the tests sit inside it, one around the `.pes` and `.pec` saves and one on the `.jef` save. It still generates its patterns when neither corpus is wanted; the designs are probably small enough for that not to matter, and an extra combined test would only repeat the two names. The loop over `plain` serves `dst_exp` alone, so the whole loop goes under one condition. The loop over `format_table()` already skips rows it cannot use, and the selection joins that `continue` test.

Take `korvane_make_pattern_seeds corpus jef`. Under the present lines `argc` is 3, so the tool prints its usage line, returns 2 and creates nothing. Under the new lines the list holds `jef`, the name is found in `kCorpora`, only `corpus/jef` is created, and the only saves that run are those for files such as `corpus/jef/short_one_block.jef`. An existing `corpus/pes_pec` is not touched.

Take `korvane_make_pattern_seeds corpus` next. Here `argc` is 2 in both cases. With the new lines the list is empty, `wanted` is true for all four names, and the same folders are created in the same order as now, with the same saves and the same mode bytes 0 and 1 for DST and EXP. With `corpus jeff`, the tool prints `unknown corpus: jeff` and the usage text, and returns 2 before `corpus` itself exists.

The usage text does change: it gains the optional argument and a second line that lists the accepted names. Anything that compares that output literally would notice, though this is unlikely for a message on stderr. The comment at the top also shows the command line, so it has to describe the optional names and say what happens when none is given.

A test of this should run the tool into an empty directory and look at what exists afterwards. One run with no names should produce all four folders, one run with `jef` should produce only that folder, and one run with `pes_pec formats` should produce those two. A run with an unknown name beside a valid one should return 2 and leave the directory empty, which pins down that the check comes before any writing.

@@ -4,11 +4,15 @@
 // picks its reader (even DST, odd EXP); and for the formats target, a few
 // designs in every format the format table both writes and reads, each
 // followed by its kind's number.
-//   korvane_make_pattern_seeds CORPUS_DIR
+//   korvane_make_pattern_seeds CORPUS_DIR [CORPUS...]
+// With corpora named (pes_pec, jef, dst_exp, formats) only those are written
+// and the other folders stay as they are; with none named, all four are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/pattern_write.hpp"
@@ -21,6 +25,14 @@
 namespace {
 
 using Image = kvn::Result<std::vector<std::uint8_t>>;
+
+// The corpora: each is a folder of CORPUS_DIR and is picked by that name.
+constexpr const char* kCorpora[] = {"pes_pec", "jef", "dst_exp", "formats"};
+
+// Whether to write `corpus`: it is among the `named` ones, or none is named.
+bool wanted(const std::vector<std::string_view>& named, std::string_view corpus) {
+  return named.empty() || std::find(named.begin(), named.end(), corpus) != named.end();
+}
 
 bool save(const std::string& path, Image image, int mode = -1) {
   if (!image) {
@@ -40,17 +52,29 @@
   kvn::example::PatternShape shape;
 };
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: korvane_make_pattern_seeds CORPUS_DIR [CORPUS...]\n"
+               "CORPUS is one of:");
+  for (const char* corpus : kCorpora) std::fprintf(stderr, " %s", corpus);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvane_make_pattern_seeds CORPUS_DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::vector<std::string_view> named(argv + 2, argv + argc);
+  for (const auto name : named) {
+    if (std::find(std::begin(kCorpora), std::end(kCorpora), name) != std::end(kCorpora)) continue;
+    std::fprintf(stderr, "unknown corpus: %s\n", std::string(name).c_str());
+    return usage();
   }
   namespace f = kvn::formats;
   const std::string dir = argv[1];
-  for (const char* sub : {"/pes_pec", "/jef", "/dst_exp", "/formats"})
-    std::filesystem::create_directories(dir + sub);
+  for (const char* corpus : kCorpora)
+    if (wanted(named, corpus)) std::filesystem::create_directories(dir + "/" + corpus);
   bool ok = true;
 
   // Short and long stitches (both PEC record forms, split JEF steps), one
@@ -72,9 +96,12 @@
   };
   for (const auto& s : threaded) {
     const auto p = kvn::example::generated_pattern(s.shape);
-    ok &= save(dir + "/pes_pec/" + s.name + ".pes", f::write_pes(p, s.name));
-    ok &= save(dir + "/pes_pec/" + s.name + ".pec", f::write_pec(p, s.name));
-    ok &= save(dir + "/jef/" + s.name + ".jef", f::write_jef(p, s.name));
+    if (wanted(named, "pes_pec")) {
+      ok &= save(dir + "/pes_pec/" + s.name + ".pes", f::write_pes(p, s.name));
+      ok &= save(dir + "/pes_pec/" + s.name + ".pec", f::write_pec(p, s.name));
+    }
+    if (wanted(named, "jef"))
+      ok &= save(dir + "/jef/" + s.name + ".jef", f::write_jef(p, s.name));
   }
 
   // DST and EXP keep no colours: plain designs, short steps and long jumps.
@@ -84,15 +111,17 @@
       {"short_steps", {.stitches = 60, .blocks = 2, .max_stitch = 6, .max_jump = 12, .seed = 3}},
       {"long_jumps", {.stitches = 60, .blocks = 2, .max_jump = 2000, .seed = 4}},
   };
-  for (const auto& s : plain) {
-    const auto p = kvn::example::generated_pattern(s.shape);
-    const std::string base = dir + "/dst_exp/" + s.name;
-    ok &= save(base + "_dst", f::write_dst(p, s.name), 0);
-    ok &= save(base + "_exp", f::write_exp(p, s.name), 1);
+  if (wanted(named, "dst_exp")) {
+    for (const auto& s : plain) {
+      const auto p = kvn::example::generated_pattern(s.shape);
+      const std::string base = dir + "/dst_exp/" + s.name;
+      ok &= save(base + "_dst", f::write_dst(p, s.name), 0);
+      ok &= save(base + "_exp", f::write_exp(p, s.name), 1);
+    }
   }
 
   for (const auto& row : f::format_table()) {
-    if (!row.writable || !row.read) continue;
+    if (!wanted(named, "formats") || !row.writable || !row.read) continue;
     for (const auto& s : {threaded[0], threaded[2]}) {
       const auto p = kvn::example::generated_pattern(s.shape);
       ok &= save(dir + "/formats/" + std::string(row.extensions.front()) + "_" + s.name,
